Changing the Shimmer mix while the chorus is sounding makes the balance between input and delayed signal jump at the start of the next block, which is heard as a click or as zipper noise under automation. The mix should instead move smoothly to its new value, taking at most about 20 ms for the full range and sounding the same whatever the block length. Switching on from rest should still use the mix that is set, straight away, and switching off should still fade out, from the balance reached at that moment.

The chorus already takes care over being switched on and off: SwitchFade raises and lowers its weight along a raised cosine, so neither move clicks. What it does not cover is a change from one non-zero mix to another. Whenever mix is above 0, process copies it into runningMix at the top of the block, and every sample of that block is blended with the new value. The balance therefore changes in a single step at the block boundary.

Take a mix of 20 that becomes 80 while the fade is at full weight, and suppose that around the boundary the input sample xl is 0.5 and the delayed value valueL is -0.5. With runningMix at 0.2, outL is 0.8 times 0.5 plus 0.2 times -0.5, which is 0.3. With runningMix at 0.8, outL is 0.1 minus 0.4, which is -0.3. The output moves by 0.6 between two neighbouring samples although neither the input nor the delayed signal has moved. Under automation the same thing happens in smaller steps, once per block, and that is zipper noise.

The fade cannot hide this. Its weight depends only on whether the chorus is on and whether the lines have filled, and going from 20 to 80 leaves it on with full lines throughout, so the weight stays at 1 and the step passes straight to the output. Dropping the weight and raising it again around each change would avoid the step, but it would dip the effect towards the dry signal each time the control moves, which is a worse artefact under automation.

The two values I need already exist. mix is what the user has set, and runningMix is what the loop blends with. If runningMix moves towards mix by a bounded amount per sample instead of being overwritten, the output no longer jumps because of the control. Since runningMix is a member, a glide that is unfinished at the end of a block simply continues in the next one, and the class needs no further state.

I prefer a linear step to a one-pole smoother, although dspmath offers onePoleStep. A one-pole approach in float slows down as it gets close and can stop slightly short of the target, so it would need a threshold at which to snap. A linear step clamped with jmin and jmax lands exactly on the target, and SwitchFade moves its own level in the same way. It also bounds the slope of the balance, and that slope is what decides whether a change clicks.

For the duration I choose 20 ms for the whole range from 0 to 1. At 44100 Hz that is 882 samples, so the step is about 0.001134 per sample. In the example above, the first blended sample uses about 0.2011 and gives about 0.2989 instead of -0.3. The move from 0.2 to 0.8 then takes about 530 samples, or 12 ms. Small automation moves finish within a few samples, so the control still feels immediate.

The step has to be derived from sampleRate. I work it out once per process call, when the glide is set up, because it costs one rounding and one division, and storing it would mean another member in the class declaration. Passing the rounded sample count through jmax with 1 keeps the division defined even for a rate of 0, in the same way as SwitchFade::prepare treats its fade length.

Switching on from rest must not start gliding from whatever runningMix was left at. In that case clearLines empties the lines, and the weight stays at 0 until they have filled. Nothing of the chorus is audible during that time, so the set mix can be taken over at once. I use the fill count as the condition: while filled is below size, runningMix takes the value of mix directly. This covers the switch-on itself, because clearLines has just run, and it also covers a control moved while the lines are still filling. The fade-in then rises with the right balance from its first sample.

A switch-on during a fade-out is different. The lines are kept and the weight is still above 0, so the chorus is audible. If the mix comes back at another value than before, overwriting runningMix would step there too, only scaled by the weight. With full lines the new condition is false, so the glide handles this case as well.

Switching off needs its own target. With mix at 0, the loop keeps running until the fade has come to rest, and today runningMix holds the last non-zero mix for that time. If the glide aimed at 0 here, the balance and the weight would both fall and the fade-out would change shape. So the glide aims at runningMix itself when mix is 0, which makes it stand still. If the switch-off comes in the middle of a glide, the fade-out starts from the balance reached so far. For instance, 100 samples into the move from 0.2 to 0.8, it holds about 0.313 instead of jumping to 0.8.

Block length must stay irrelevant, as the comment at the top of the file promises. The step is taken once per sample and its progress is kept in runningMix, so one block of 512 samples and eight blocks of 64 after the same setMix call follow the same path. The direct takeover does not disturb this, because it depends only on how many samples the lines have received. The comment should name the mix in use among the things that carry over, and setMix deserves a line saying when its value takes effect.

For a mix that is left alone, the arithmetic does not change. Once runningMix equals the target, the downward branch computes jmax of the target and something smaller, which returns the target exactly. The blend therefore uses the same float as now in every sample, and any check that sets the mix once before processing from rest should see identical output. The size constant only has to be worked out earlier in process, because the fill test now needs it.

A test should fill the lines, let the fade finish, and then change the mix from 20 to 80 on a constant input where the delayed value differs from the current one, checking that no sample moves by more than the step allows. It should also compare one long block with many short ones across the change, and check that after 882 samples at 44100 Hz the output equals that of a chorus with the same history whose mix was 80 all along. Two further cases are worth pinning down: a switch-on from rest after an earlier, different mix, which must match a freshly prepared chorus, and a switch-off in mid-glide, which must fade without a step.

@@ -1,8 +1,9 @@
 /*
  * Mixes each channel with a copy of itself, read from a ring at a sine-swung delay, and weighs the
  * result with a fade. prepare sizes the lines and must come first, as process returns at once
- * while they are empty. LFO phases, write positions and the fill count carry over from block to
- * block, so block length does not alter the sound.
+ * while they are empty. A mix changed while the chorus sounds is reached by a short glide, so moving
+ * the control does not click. LFO phases, write positions, the fill count and the mix in use carry
+ * over from block to block, so block length does not alter the sound.
  */
 #include "StereoChorus.h"
 
@@ -14,6 +15,8 @@
 {
 constexpr float centreDelayMs = 12.0f;
 constexpr float lfoHz = 0.6f;
+// Time the mix takes over its whole range, 0 to 1; a smaller change takes proportionally less.
+constexpr double mixGlideSeconds = 0.02;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
 void advance (float& phase, float increment) noexcept
@@ -24,6 +27,32 @@
     if (phase > twoPi)
         phase -= twoPi;
 }
+
+// Moves the mix in use towards a target by a bounded step per sample and lands on it exactly. The
+// value itself stays with the caller, so a glide unfinished at the end of a block goes on in the next.
+class MixGlide
+{
+public:
+    MixGlide (float targetMix, double rate) noexcept
+        : target (targetMix),
+          step (1.0f / (float) juce::jmax (1, (int) std::lround (mixGlideSeconds * rate)))
+    {
+    }
+
+    // The mix for the next sample, given the one used last.
+    float next (float current) const noexcept
+    {
+        if (current < target)
+            return juce::jmin (target, current + step);
+
+        // Also the case of a mix that has arrived: the target is returned unchanged.
+        return juce::jmax (target, current - step);
+    }
+
+private:
+    float target;
+    float step;
+};
 } // namespace
 
 void StereoChorus::prepare (double rate)
@@ -63,6 +92,8 @@
 
 void StereoChorus::setMix (float amount) noexcept
 {
+    // Only the target: process takes it over at once while the chorus is still silent, and glides
+    // to it otherwise.
     mix = juce::jlimit (0.0f, 100.0f, amount) / 100.0f;
 }
 
@@ -89,20 +120,28 @@
     if (buffer.getNumChannels() == 0 || lineL.empty())
         return;
 
+    const int size = (int) lineL.size();
+
     if (mix > 0.0f)
     {
         // Tested before setOn, which ends the rest state. A switch-on during a fade-out keeps the
         // lines and rises from the present weight.
         if (fade.isAtRest())
             clearLines();
-        runningMix = mix;
+
+        // Until the lines have filled, the weight is 0 and the chorus is not heard, so there is
+        // nothing to glide from.
+        if (filled < size)
+            runningMix = mix;
     }
     fade.setOn (mix > 0.0f);
 
     if (fade.isAtRest())
         return;
 
-    const int size = (int) lineL.size();
+    // Switched off, the mix stays where it is, mid-glide or not, and the fade alone takes the chorus
+    // out.
+    const MixGlide mixGlide (mix > 0.0f ? mix : runningMix, sampleRate);
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
 
@@ -122,6 +161,8 @@
         lineL[(size_t) writePositionL] = xl;
         lineR[(size_t) writePositionR] = xr;
 
+        // One step for both channels, so the balance moves alike on either side.
+        runningMix = mixGlide.next (runningMix);
         const float outL = (1.0f - runningMix) * xl + runningMix * valueL;
         const float outR = (1.0f - runningMix) * xr + runningMix * valueR;
         const float w = fade.next (filled >= size);
